A developer can follow the log only on standard error, by setting KX_LOG_TERMINAL=1. That is no help when the game is started without a terminal, and after a crash the history in memory is gone too. Let KX_LOG_FILE name a file that receives every log line, including the texts of fatal errors and notices. The file should hold the present run only, keep each entry on its own line, and be up to date if the program dies. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, nothing changes.

Today Write has two destinations. It stores the line in the history ring under the log lock, and when toTerminal is true it converts the line with ToNarrow and sends it to stderr. The history lives in the process's memory and keeps a limited number of lines, so it vanishes with the process. Standard error is useful only if something is attached to it. A game started from a desktop icon that then crashes leaves nothing to read.

The need is therefore a third destination that outlives the process, and Write is the right place for it. FatalError and NoticeBox both hand their text to Write, as ordinary log lines do, so one change there covers all of them. Shell redirection of stderr together with KX_LOG_TERMINAL=1 comes close, but it requires control over how the program is launched, and it mixes in whatever the libraries print there. An environment variable matches the way the terminal output is already requested and leaves the declared functions as they are.

I open the file in a LogFile function that uses a function-local static, the same pattern as the history. The result is a FILE pointer that is never closed explicitly, so code that logs late during exit does not find a destroyed object. An unset or empty KX_LOG_FILE gives null, and so does a failed fopen. The failure is reported with the path and the strerror text. Because the static is initialised once, that message appears once and not for each line.

The mode is "w", so each run starts the file afresh. Appending would let the file grow without limit and would leave the reader to guess where the latest run begins, since log lines carry no time stamp. The cost is that an earlier run's file must be copied if someone wants to keep it, and that two simultaneous runs should be given different names. For a developer option I think that is the better default.

Opening only at the first line would have a trap: a run that logs nothing would leave the previous run's contents in place, and they would look current. So I also call LogFile from the gLogReady initialiser, next to LogMutex and TheHistory. The file is then emptied before main, and a wrong path is reported at startup. If another static initialiser logs earlier than that, the function-local static still opens the file on demand.

Line ends need a decision. FatalError passes its text to Write without adding "\n", while NoticeBox adds one, and some ordinary callers, such as the movie actor's cue message, also log without one. In the file, entries like these would run into the next one. WriteToFile therefore appends "\n" when the entry does not already end with it. I leave stderr exactly as it is, because its output is documented as unchanged text.

Take FatalError(L"Disk error") followed by WriteLog(L"Closing\n"), with KX_LOG_FILE=run.log and the terminal option off. Under the present code stderr receives "Disk error", the second line goes only to the history, and no file exists. With the new code stderr still receives just "Disk error", and run.log contains "Disk error\n" and then "Closing\n". For NoticeBox with the text "The game could not be saved.", Write receives the text with its "\n" already attached, so the file gets a single line end and no blank line after it.

The file write happens after mutex.Unlock(), as the stderr write does. The log's mutex shares one process-wide lock with the resource manager, so holding it during disk output could stall unrelated threads. The entry and its line end go out in a single fwrite, and stdio locks the stream for each call, so two threads cannot mix their text within an entry. Two threads logging at the same moment may, however, appear in the file in a different order from the history. I accept that, since stderr already behaves the same way.

Each entry is followed by fflush, because the last lines before a crash are the ones that matter most, and a buffered stream would lose exactly those. This costs a system call per line, but only when the variable is set. With neither output requested, Write returns before calling ToNarrow, so the normal path still does no conversion. Later write errors, such as a full disk, are ignored, just as they are for stderr.

A test has to set the variable before the process starts, because it is read before main. A child process could log one line with "\n" and one without, and the test would then compare the whole file. It should also check that old contents disappear even when nothing is logged, that an empty value creates no file, and that a path in a missing directory gives one message while logging goes on. The comments above FatalError and NoticeBox need a mention of the file, since they describe where those texts end up.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32MessageBox.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,28 @@
     return *history;
 }
 
-// Takes the log lock before main, as the program expects it to exist.
-const bool gLogReady = (LogMutex(), TheHistory(), true);
+// The file that KX_LOG_FILE names, for a developer whose run has no terminal
+// or ends in a crash; null when the variable is unset or empty, or when the
+// file cannot be opened (told once, on standard error).  Each run starts the
+// file afresh.  Like the lock and the history it is never closed here, so a
+// line logged during exit still has somewhere to go.
+std::FILE* LogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KX_LOG_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "KX_LOG_FILE: could not open %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Takes the log lock before main, as the program expects it to exist, and
+// starts the log file, so that a run that logs nothing leaves it empty and
+// not with the lines of an earlier run.
+const bool gLogReady = (LogMutex(), TheHistory(), LogFile(), true);
 
 // The debugger output: with no debugger attached it is silent, so a player's
 // terminal stays quiet.  A developer asks for every line on standard error
@@ -54,8 +75,18 @@
     return on;
 }
 
-// Keeps the line in the history, then writes it on standard error when
-// asked, outside the lock.
+// Writes one entry to the log file.  An entry that does not end its line has
+// it ended here, so the next one starts on a line of its own; both go out in
+// one call, so entries of two threads do not mix.  Flushed every time: the
+// last lines before a crash are the ones wanted.
+void WriteToFile(std::FILE* file, std::string entry) {
+    if (entry.empty() || entry.back() != '\n') entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+}
+
+// Keeps the line in the history, then writes it to the log file when there
+// is one and on standard error when asked, both outside the lock.
 void Write(const std::wstring& line, bool toTerminal) {
     Mutex& mutex = LogMutex();
     mutex.Lock();
@@ -65,10 +96,11 @@
     if (history.count < kLogHistoryLines) ++history.count;
     mutex.Unlock();
 
-    if (toTerminal) {
-        const std::string narrow = ToNarrow(line);
-        std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-    }
+    std::FILE* const file = LogFile();
+    if (file == nullptr && !toTerminal) return;
+    const std::string narrow = ToNarrow(line);
+    if (file != nullptr) WriteToFile(file, narrow);
+    if (toTerminal) std::fwrite(narrow.data(), 1, narrow.size(), stderr);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
     return copy;
 }
 
-// Errors and warnings told to the player always reach the terminal too.
+// Errors and warnings told to the player always reach the terminal too, and
+// the log file when there is one, before the box waits for the player.
 int FatalError(const std::wstring& text) {
     Write(text, true);
     const std::string narrow = ToNarrow(text);
@@ -100,7 +133,8 @@
 }
 
 // A notice is told once: in its box, or on standard error where no box can
-// be shown (the box's own stand-in prints it there), never both.
+// be shown (the box's own stand-in prints it there), never both.  The log
+// file, when there is one, has it in either case.
 void NoticeBox(const std::wstring& caption, const std::wstring& text, bool error) {
     Write(text + L"\n", EveryLineToTerminal());
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONWARNING));
